The router tests check history for ordinary navigation, but they never navigate with `replace` set. If that argument stopped working, stale entries would pile up and going back would return to a page that was meant to be gone, with no test failing. Cover replacing the only entry, replacing a later entry, replacing with a page that redirects to sign-in, and going back afterwards.

`Router::navigate` takes a second parameter, `bool replace = false`, and the history checks here call it with the path alone. The signed-out wallet test ends with the history `/`, `/auth/login`, which shows that a guard redirect does not stack on the requested entry. The back test visits `/nowhere`, goes back and expects only `/`. Both outcomes concern an ordinary push, so a router that ignored `replace` would still satisfy them. That gap matters because `navigate` is invokable from QML, where the argument can be passed directly.

I want one data-driven test for the resulting history and one separate test for going back. The history cases differ only in the pages visited first, the path requested and the expected list, so rows suit them. Going back is a second action with its own expectations, and it fits better beside the existing back test. Adding a `replace` call to the existing tests would blur what each of them pins down.

Three starting situations are worth a row. Replacing the only entry with `/nowhere` must leave just `/nowhere`, which catches a router that appends when there is nothing below the current entry. Replacing `/nowhere` with `/auth/login` must leave `/` untouched underneath. Replacing `/nowhere` with `/wallet` while signed out combines two replacements, the caller's and the guard's, and must still leave exactly `/` and `/auth/login`. In each row the current path must also equal the last history entry, so the history and the page on display cannot drift apart.

Take the second row as an example. After visiting `/nowhere`, the history is `/`, `/nowhere`. Navigating to `/auth/login` with `replace` set should give `/`, `/auth/login`. If the flag were dropped, the result would be `/`, `/nowhere`, `/auth/login`. The present checks would let that through, while the new comparison fails on it. Going back shows the same fault from the user's side: after replacing `/nowhere` with `/wallet`, `back()` must reach `/`, whereas an ignored flag would bring `/nowhere` up again. That test also checks that `from()` is still `/wallet` after the redirect, because sign-in needs the page the user wanted even when the navigation replaces an entry.

I keep to paths whose behaviour the tests already rely on. The router's default status is `Unauthenticated`, so `/wallet` redirects without any setup, and `/nowhere` matches no route and is kept as given. I leave two things unasserted: the value of `from()` after a replacement without a redirect, and what `back()` does when only one entry remains. Neither follows from the declarations, so a check on them would be a guess about intent. The router itself needs no change, since these cases describe what its `replace` parameter already promises.

@@ -111,6 +111,30 @@
         QCOMPARE(router.from(), QStringLiteral("/wallet"));
         QCOMPARE(router.placeholderTitle(), QStringLiteral("Sign in"));
         QCOMPARE(router.history(), (QStringList{QStringLiteral("/"), QStringLiteral("/auth/login")}));
+    }
+
+    // Navigating with replace set swaps the newest history entry for the page the router lands on.
+    // A guard redirect on the way adds no entry either.
+    void replacingNavigationSwapsTheNewestEntry_data() {
+        QTest::addColumn<QStringList>("visited"); // after "/", in order
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("only entry") << QStringList{} << "/nowhere" << QStringList{"/nowhere"};
+        QTest::newRow("later entry") << QStringList{"/nowhere"} << "/auth/login"
+                                     << QStringList{"/", "/auth/login"};
+        QTest::newRow("redirected") << QStringList{"/nowhere"} << "/wallet"
+                                    << QStringList{"/", "/auth/login"};
+    }
+    void replacingNavigationSwapsTheNewestEntry() {
+        QFETCH(QStringList, visited);
+        QFETCH(QString, path);
+        QFETCH(QStringList, history);
+        Router router(QStringLiteral("/"));
+        for (const QString& page : visited)
+            router.navigate(page);
+        router.navigate(path, true);
+        QCOMPARE(router.history(), history);
+        QCOMPARE(router.path(), history.last());
     }
 
     // The room tab row expects an empty page source and no area filling.
@@ -214,6 +238,18 @@
         QCOMPARE(router.path(), QStringLiteral("/"));
         QCOMPARE(router.history(), QStringList{QStringLiteral("/")});
     }
+
+    // A replaced entry is gone for good: back() reaches the one below it. The sign-in redirect
+    // still remembers the wanted page.
+    void backSkipsAReplacedEntry() {
+        Router router(QStringLiteral("/"));
+        router.navigate(QStringLiteral("/nowhere"));
+        router.navigate(QStringLiteral("/wallet"), true);
+        QCOMPARE(router.from(), QStringLiteral("/wallet"));
+        router.back();
+        QCOMPARE(router.path(), QStringLiteral("/"));
+        QCOMPARE(router.history(), QStringList{QStringLiteral("/")});
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a core application object, since these tests need no widgets or
